Hovering over a name in the folder list shows nothing. A name that is cut short, or a view that shows names alone, hides an entry's size, type and modified date, and a cut row is dimmed without explanation. Add a tooltip to the name column of files and folders. It should give the name, size, type and modified texts as the list shows them, one per line under the same titles as the header, leave out empty ones, and say when the entry is marked as cut. Names containing markup characters must appear literally. The parent link and other columns need no tooltip.

Views ask the model for tooltips through data() with Qt::ToolTipRole, and the switch there has no case for that role, so the answer is an empty QVariant and no tooltip appears. Everything a tooltip needs is already at hand. m_display.text(item, column) supplies the text of any column, the FileItem carries the cut flag, and headerData holds the four column titles. What is missing is a piece that puts these together and a role that returns the result.

I answer the role in data() instead of leaving it to a view or a delegate. The model already owns the mapping from a row to its DisplayInfo texts, so whichever view style is active gets the same tooltip. The composition goes into a free function in the anonymous namespace that takes the DisplayInfo and the record. It needs no model state beyond those two, and the class interface stays as it is.

The titles currently live in a static array inside headerData. If I copied them, the tooltip and the header could drift apart when somebody renames a column. I therefore move the array to the anonymous namespace as columnTitles, sized by FolderModel::ColumnCount, and let both places index it. The range check in headerData stays, so section 1 still yields "Size", and section 4 still yields an empty QVariant.

The main trap is that Qt guesses whether a tooltip string is rich text. A file named "a<b>.txt" in a plain string could be taken for markup, and part of its name would vanish. Instead of relying on the guess, I always produce rich text and pass each column text through toHtmlEscaped(). Rich text normally collapses runs of spaces, which would misreport a name with two consecutive spaces, so the paragraph uses white-space:pre-wrap. Lines are joined with a br tag. The title and text are inserted by the two-argument form of arg(), which replaces both markers in one pass, so a name such as "50%2.txt" is not expanded again.

As an example, take a file whose texts from DisplayInfo are "a<b>.txt", "12 KB", "Text" and "2024-01-05". Today, asking for Qt::ToolTipRole on its name cell gives an invalid QVariant. Afterwards it gives a paragraph containing "Name: a&lt;b&gt;.txt", "Size: 12 KB", "Type: Text" and "Modified: 2024-01-05", and the view renders the first line with the real angle brackets. If the same row is cut, a fifth line reads "Marked as cut". For a folder whose size text is empty, the Size line is left out, because a title with nothing after it tells the user nothing.

Two requests still get an empty value. Columns other than NameColumn return nothing, because their own text is already in the cell and a tooltip on every cell would get in the way. The ParentLink row also returns nothing: it is a way up rather than an entry of the folder, so describing it would be noise. The tooltip uses the label as the list shows it rather than item.name, so both follow the same display settings.

On cost, text() builds a column text on first request and caches it in the record, and the role is asked for when the pointer rests on a row. At most four texts are therefore built for that one entry, even in a view that draws only names. Setting the cut flag already emits dataChanged through setCut, and the next hover reads the flag afresh, so no extra notification is needed. The comment at the top of the file says the cut flag changes only colors and icons, which stops being true, so I correct it.

A test should pin down the four titled lines in column order, the omission of an empty text, the escaped angle brackets, the extra line that appears and disappears with setCut, and the invalid value for SizeColumn and for a ParentLink row. It should also check that the horizontal header titles are unchanged. It still has to be checked that no view handles tooltip events on its own, since such a handler would probably bypass this role.

@@ -4,7 +4,8 @@
  * mutable, so const reads can still pass a writable record. A listing fills the rows between
  * beginListing and endListing inside a single model reset. sortRows reorders the records and,
  * outside a listing, moves persistent indexes so views keep their selection. The drop-target row
- * and the cut flag change only colors and icons, and they trigger repaints through dataChanged.
+ * changes only colors, while the cut flag changes the colors, the icon and the tooltip of its row;
+ * both trigger repaints through dataChanged. The tooltip of a name lists the texts of all columns.
  */
 #include "view/foldermodel.h"
 
@@ -40,6 +41,34 @@
     // inplace_merge is stable: on ties, elements from the first half come before those from the
     // second, which is the same order one stable sort gives.
     std::inplace_merge(rows.begin(), middle, rows.end(), less);
+}
+
+// The column titles in the Column enum's order, shared by the header and the tooltips.
+constexpr const char* columnTitles[FolderModel::ColumnCount] = {
+    "Name",
+    "Size",
+    "Type",
+    "Modified",
+};
+
+// Lists an entry's column texts one per line, each after its column's title, so they can be read
+// in full where a view shows only names or cuts them short.
+QString entryToolTip(const DisplayInfo& display, FileItem& item) {
+    QStringList lines;
+    for (int column = 0; column < FolderModel::ColumnCount; ++column) {
+        const QString text = display.text(item, column);
+        // A title with nothing after it would tell the user nothing.
+        if (text.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(columnTitles[column]),
+                                                  text.toHtmlEscaped()));
+    }
+    if (item.cut)
+        lines.append(QStringLiteral("Marked as cut"));
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup. It is therefore
+    // always rich text with escaped names; pre-wrap keeps repeated spaces in them.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -91,6 +120,12 @@
         if (!item.cut)
             return {};
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        // Asked when the pointer rests on a row, so only that row's texts are built for it. The
+        // parent link is not an entry of the folder and has nothing to describe.
+        if (index.column() != NameColumn || item.kind == ParentLink)
+            return {};
+        return entryToolTip(m_display, item);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,10 +139,8 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole) {
-        // The titles are indexed in the Column enum's order, and any section outside it gets no
-        // title.
-        static const char* const headers[ColumnCount] = {"Name", "Size", "Type", "Modified"};
-        return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section])
+        // Any section outside the Column enum gets no title.
+        return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnTitles[section])
                                                      : QVariant();
     }
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
